The window seam tests undo their own side effects by hand. The clock test saves TZ, then resets the clock, locale and zone in a block at its end. The help test simply unsets VELBROOK_HOME, so a value that the developer had set is lost for the rest of the run. The helper that waits for a message box keeps itself alive through a reference cycle, which it must break itself. Please simplify this so that such changes are undone automatically and earlier environment values come back. The existing checks must stay as they are.

The clock test changes three pieces of process-wide state: the TZ variable, the wall clock and Qt's default locale. It puts them back in a block of statements after its last expectation. The help test does a smaller version of the same thing with VELBROOK_HOME. Both tests therefore contain the same pattern of setting something, using it and undoing it, but each writes the pattern out differently.

The clock test gets the environment part right, at a price. It reads TZ with getenv, copies the value into `keep`, and later uses `oldTz` only to tell whether the variable was set at all. That takes a two-line comment to explain, and the matching restore sits at the other end of the test. Anyone adding another expectation has to keep the two halves in step.

The help test takes a shortcut instead. It sets VELBROOK_HOME to a fresh temporary directory and calls unsetenv at the end, without looking at what was there before. Suppose the variable is `/opt/vel` when the test program starts. After the test it is gone, so any later test in the same process that reads it gets a different answer from an earlier one. That is an actual defect in the clean-up, although only a developer who has the variable set would meet it.

The clean-up in the clock test also depends on control reaching the end of the function. Its own comment says that this works because the checks are EXPECTs, which carry on after a failure. That is true today, but it is a condition on every future line of the test. A single ASSERT added in the middle, or an exception out of a formatter, would leave the fixed clock, the locale and the UTC zone in place for the tests that follow.

C++ has a direct answer, namely guards whose destructors undo the change. The program already works this way in its test support, where the fakes put the previous service back when destroyed and `ScopedScreen` drops its override. I want the clock, the locale and the environment to follow that habit, so I add three small classes in the anonymous namespace: `ScopedEnv`, `ScopedWallClock` and `ScopedLocale`. They are local helpers, so no other file needs to know about them.

`ScopedEnv` holds the earlier value in a `std::optional<std::string>`. An empty optional means that the variable was not set, and a filled one means that it was, whatever its text. This replaces the pair of `oldTz` and `keep` with one member that answers both questions. The copy is still needed, because setenv may invalidate the pointer that getenv returned, so the comment about that moves into the constructor with the code it explains.

With TZ set to `Europe/Berlin`, the present test copies that text, switches to UTC and writes `Europe/Berlin` back at the end. The guard does the same from its constructor and destructor. With TZ not set, both versions finish with unsetenv. For VELBROOK_HOME the results differ: a starting value of `/opt/vel` ends up unset under the present lines and is `/opt/vel` again under the new ones. If the variable was not set to begin with, it ends unset either way.

The time zone needs one extra step, because changing TZ is followed by tzset in the present test, both after setting and after restoring. My first thought is a separate time-zone guard that contains a `ScopedEnv`, but a destructor body runs before its members are destroyed, so tzset would run before TZ was restored. Calling `::tzset()` inside `ScopedEnv` itself avoids that trap. For VELBROOK_HOME the call merely rereads an unchanged TZ, which costs nothing worth caring about in a test.

The other two guards deliberately do not remember a previous value. The present clean-up passes nullptr to `SetWallClock` and makes `QLocale::system()` the default, and I keep exactly those end states. Nullptr is the documented way back to the system clock. Saving the old clock would need a way to read the installed function, and `SetWallClock` returns nothing. The comments on the classes say what state they leave behind, so nobody should expect them to nest like the fakes do.

The clock test uses two locales, British English first and then German. I give each its own guard in the same scope. The German guard takes effect when it is constructed, so the expectation of `05.03.98` still runs under the German locale. At the end the guards are destroyed in reverse order, both locale guards select the system locale, then the clock is released, and finally TZ is restored with its tzset. That is a slightly different order from the present block, but no code runs between these steps that could notice.

In the help test the guard lives until the end of the function, so the temporary directory is removed while VELBROOK_HOME still names it. Today the variable is unset first. Nothing reads it between `remove_all` and the closing brace, so the swap has no effect. I leave the directory handling itself alone: it occurs once here, and a throwing `remove_all` would be a poor fit for a destructor anyway.

`WhenBoxShows` has the same weakness in another form. It stores a `std::function` in a shared pointer that the function itself captures, and it has to assign nullptr after the box has been seen to break the cycle. It then needs a comment explaining why clearing the function while it runs is safe. All of that exists only so that a timer callback can schedule itself again. A named function can simply call itself, so the callback owns `inspect` and, if no message box is active, calls `WhenBoxShows(inspect)`. There is no cycle left to break.

The one visible difference there is the first look. The present code starts with a zero-delay shot and waits 5 ms between later ones, while the new code waits 5 ms before the first look as well. Keeping the zero would need a delay parameter, which I do not think is worth it for a test helper. The callback still runs inside the event loop of the modal box, `inspect` still runs once per box, and a box that never comes is still polled for, as now.

No expectation changes, and the existing tests are the right check on this work. The box cases must still see the box and press their buttons, the clock test must still format 14:07 in UTC under the British locale and the date under both locales, and the help test must still find no help file in its fresh directory. I also correct the introductory comment, which says that tests reset the clock, locale and environment before they end, so that it points the next author to the guards. The new code needs `<optional>` and `<utility>`, and I include `<string>` alongside them because the guards name `std::string` directly.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/wall_clock.h"
 #include "platform/widgets/clock.h"
@@ -34,7 +37,8 @@
 // modal call blocks until its window closes, a timer set beforehand acts from inside its event
 // loop. TDemoDialog serves both routes: it has a fixed starting size for the placement checks and
 // a flag that is set only once queued events have run. Tests that change the clock, locale or
-// environment reset them before they end.
+// environment do so through the Scoped guards below, which undo the change at the end of the
+// scope, however it is left.
 class TDemoDialog : public QDialog {
   Q_OBJECT
  public:
@@ -70,23 +74,57 @@
   void SetUp() override { testing::EnsureQApplication(); }
 };
 
-// Runs `inspect` on the Qt message box as soon as it is shown; it presses a button.
+// Sets an environment variable for the scope. Afterwards it has its earlier value again, or is
+// unset if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+    ::tzset();  // the variable may be TZ
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+    ::tzset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> old_;
+};
+
+// Installs a wall clock for the scope; afterwards the system clock counts again.
+class ScopedWallClock {
+ public:
+  explicit ScopedWallClock(WallClockFn clock) { SetWallClock(clock); }
+  ~ScopedWallClock() { SetWallClock(nullptr); }
+  ScopedWallClock(const ScopedWallClock&) = delete;
+  ScopedWallClock& operator=(const ScopedWallClock&) = delete;
+};
+
+// Sets Qt's default locale for the scope; afterwards the system's locale is the default.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~ScopedLocale() { QLocale::setDefault(QLocale::system()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
+// Runs `inspect` on the Qt message box once it is shown; it presses a button.
 void WhenBoxShows(std::function<void(QMessageBox&)> inspect) {
-  // The function holds a shared pointer to itself, which keeps it alive between timer shots after
-  // WhenBoxShows has returned.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [inspect, poll] {
+  // The pending timer owns `inspect`, which so outlives this call.
+  QTimer::singleShot(5, [inspect = std::move(inspect)] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       inspect(*box);
-      *poll = nullptr;  // break the cycle
-      return;
+    } else {
+      WhenBoxShows(inspect);  // not up yet, so look again in 5 ms
     }
-    // The box may not be up yet, so try again in 5 ms. The timer takes its own copy of the
-    // function, which is why clearing *poll during a call does not destroy the code that is
-    // running.
-    QTimer::singleShot(5, *poll);
-  };
-  QTimer::singleShot(0, *poll);
+  });
 }
 
 TEST_F(SeamsTest, QtBoxesFollowTheWin32Numbers) {
@@ -257,35 +295,23 @@
 std::time_t March5th1998() { return 889106820; }  // 14:07:00 UTC
 
 TEST_F(SeamsTest, ClockReadsTheOneWallClockAndFormatsInTheLocale) {
-  const char* oldTz = std::getenv("TZ");
-  // Copied because setenv may invalidate the pointer from getenv. Afterwards the pointer only
-  // tells whether TZ was set at all.
-  const std::string keep = oldTz ? oldTz : "";
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-  SetWallClock(&March5th1998);
+  const ScopedEnv zone("TZ", "UTC");
+  const ScopedWallClock fixed(&March5th1998);
+  const ScopedLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
   // With "ap" in the picture, hh counts in 12 hours, so 14:07 becomes 02:07pm. The quotes keep the
   // letters of "at" from being read as format codes.
   EXPECT_EQ("5 Mar 1998 at 02:07pm", FormatPicture(ClockNow(), "d MMM yyyy 'at' hh:mmap"));
   EXPECT_EQ("05/03/1998", FormatDate(ClockNow()));
   EXPECT_EQ("14:07", FormatTime(ClockNow()));
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ("05.03.98", FormatDate(ClockNow()));
-  // The checks above are EXPECTs, which carry on after a failure, so this clean-up still runs and
-  // later tests do not inherit the fixed clock, locale or zone.
-  SetWallClock(nullptr);
-  QLocale::setDefault(QLocale::system());
-  if (oldTz) ::setenv("TZ", keep.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(SeamsTest, HelpWithoutItsFileGivesTheNotice) {
   // mkdtemp writes the final name over the X's, so this must be a writable array.
   char tmpl[] = "/tmp/vel-help-XXXXXX";
   const std::string home = ::mkdtemp(tmpl);
-  ::setenv("VELBROOK_HOME", home.c_str(), 1);
+  const ScopedEnv homeVar("VELBROOK_HOME", home);
   {
     testing::FakePrompter prompter;
     prompter.Expect("Help is not installed.", IDOK, "Information", 64);
@@ -298,7 +324,6 @@
     CurrentHelpViewer().ShowHelp("QZ.hlp", 1032);
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"QZ.hlp", 1032}}), fake.shown);
   }
-  ::unsetenv("VELBROOK_HOME");
   std::filesystem::remove_all(home);
 }
 
